The tests for batch files whose names the ANSI code page cannot hold check deletion only for a question answered with Yes, and only for one of the two files listed as "??.bat". A module that removed such a file despite a No, or that lost track of the second file once the first was gone, would still pass. We want coverage for declining the deletion of either file, and for deleting the second file after the first. The look-alike case should also confirm that the list drops one of its two "ax.bat" rows. A wrong deletion costs the user a batch file.

The deletion test selects row 1, works out which file that row stands for, answers the question with IDYES and checks three things: the question names the short path, the folder holds L"b.bat" and the other file, and the list reads "??.bat", "b.bat". That is sound as far as it goes, but the sequence stops after one confirmed deletion. The look-alike test ends in much the same way, with IDYES and a look at the folder, and it does not look at the list again after the deletion.

Two gaps follow. The first is the answer No. For these files the path in the question is the short name, while the folder keeps the long one, so a module that mishandled the refusal could remove a file that the user wanted to keep. The second is the state after a deletion. Two rows carry the same caption "??.bat", so the caption cannot tell the module which file is left. If it kept a stale short name for the remaining row, the present checks would not notice, because they look at that row's caption and never open it.

For the refusal I add a test that goes through rows 0 and 1, in the same form. Take row 0 and suppose it shows the file with "echo nihon". The question must name that file's short path and the answer is IDNO. Afterwards the file's bytes must equal what was read before, the folder must still hold L"b.bat", kChinese and kNihon, and the list must still be "??.bat", "??.bat", "b.bat". Under the present lines no input reaches this path, since both deletions are confirmed. I try both rows because a module that always named the same file would get one of them right by chance.

For the second gap I continue the existing deletion test instead of writing another one, since it already arrives at the state I need. Suppose row 1 was kNihon. Today the test ends with L"b.bat" and kChinese on disk and the rows "??.bat", "b.bat". With the continuation, row 0 must show the text of kChinese, the question must name the short path of kChinese, and then both the folder and the list must hold just b.bat. Selecting the row with ASSERT_EQ matters here: if it showed a different file, confirming the deletion would only produce confusing follow-up failures.

All of these deletions do the same three steps: set the answer, click T206_SpeedButton_BatDel, compare the boxes with the expected question. Writing them out again for each new case would invite small differences between them, so I put them into one fixture member that takes the expected path and the answer. The path stays a parameter because the look-alike test computes its own short name, and ShortOf knows just the two names of the fixture. The rules for the boxes do not carry over from one answer to the next, because TakeBoxes forgets them along with the boxes it returns.

One detail of real input influences the order of the steps. Two clicks on the same button in quick succession could arrive as a double-click, and the button probably treats that differently from a second click. In the new test and in the continued one, a row is therefore clicked between two presses of the delete button. For the same reason I do not put a declined deletion in front of the confirmed one in the look-alike test, whose point is also that the row is not clicked again after the save.

In the look-alike test I add one check on the list. There the folder is already compared after the deletion, but a list that still showed two rows named "ax.bat" would pass. I count the rows of that name and expect 1. I count them and do not compare the whole list, because the order in which names with equal question marks and look-alikes are sorted is not what this test is about.

The new checks pin down the short path in the question, the long names on disk and the captions in the list. I leave out any expectation about what the editor shows after a refusal, since that is not specific to these names. The existing checks all stay, with the same expected values, and the deletions that are confirmed today are still confirmed with IDYES.

@@ -133,6 +133,14 @@
     // Only for the two names of the fixture: whatever is not kNihon is answered with the short
     // name of kChinese.
     std::string ShortOf(const std::wstring& name) const { return name == kNihon ? nihonShort_ : chineseShort_; }
+
+    // Clicks Delete for the selected row and gives the answer (IDYES or IDNO) to the question,
+    // which must be the only box and must name this path.
+    void DeleteSelected(const std::string& path, int answer) {
+        Answer(Texts().DeleteTitle(), answer);
+        ClickOn("T206_SpeedButton_BatDel");
+        EXPECT_EQ(TakeBoxes(), std::vector<Box>{Question(Texts().DeleteTitle(), Texts().DeleteQuestion(path))});
+    }
 
     std::string nihonShort_, chineseShort_;
 };
@@ -186,6 +194,22 @@
         << "the batch did not run: " << written.value_or("no marker");
 }
 
+TEST_F(UnrepresentableNames, StayWhenTheirDeletionIsDeclined) {
+    ASSERT_NE(OpenForm(), nullptr);
+    // Both rows, as a module that always named the same file would be right for one of them.
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const std::wstring name = SelectRow(row);
+        ASSERT_FALSE(name.empty()) << "the row shows neither file: " << EditorText();
+        const std::string old = ReadWide(WidePath(name));
+        DeleteSelected(Folder().PathOf(ShortOf(name)), IDNO);
+        EXPECT_EQ(HexBytes(ReadWide(WidePath(name))), HexBytes(old)) << "the file must stay as it was";
+        EXPECT_EQ(WideNamesIn(Folder().Path()), (std::vector<std::wstring>{L"b.bat", kChinese, kNihon}))
+            << "no file may be gone after a No";
+        EXPECT_EQ(Now().rows, (std::vector<std::string>{"??.bat", "??.bat", "b.bat"}));
+    }
+}
+
 TEST_F(UnrepresentableNames, AreDeletedByTheirShortNames) {
     ASSERT_NE(OpenForm(), nullptr);
     const std::wstring name = SelectRow(1);
@@ -194,12 +218,17 @@
     // worked out from it.
     const std::wstring other = name == kNihon ? kChinese : kNihon;
     const std::string path = Folder().PathOf(ShortOf(name));
-    Answer(Texts().DeleteTitle(), IDYES);
-    ClickOn("T206_SpeedButton_BatDel");
-    EXPECT_EQ(TakeBoxes(), std::vector<Box>{Question(Texts().DeleteTitle(), Texts().DeleteQuestion(path))});
+    DeleteSelected(path, IDYES);
     EXPECT_EQ(WideNamesIn(Folder().Path()), (std::vector<std::wstring>{L"b.bat", other}))
         << "exactly the selected file must be gone";
     EXPECT_EQ(Now().rows, (std::vector<std::string>{"??.bat", "b.bat"}));
+
+    // The caption of the row left over does not tell which file it stands for, so it is opened
+    // and deleted too: it must lead to the other file.
+    ASSERT_EQ(SelectRow(0), other) << "the row left over shows: " << EditorText();
+    DeleteSelected(Folder().PathOf(ShortOf(other)), IDYES);
+    EXPECT_EQ(WideNamesIn(Folder().Path()), (std::vector<std::wstring>{L"b.bat"}));
+    EXPECT_EQ(Now().rows, (std::vector<std::string>{"b.bat"}));
 }
 
 // A character the ANSI code page lacks may also be given as a look-alike
@@ -268,14 +297,14 @@
         << "every file must keep its name, nothing else may be left";
 
     // Deleted: only it.
-    Answer(Texts().DeleteTitle(), IDYES);
     // The row is not clicked again: the save must have left it selected, and the question must
     // name the same short path as before.
-    ClickOn("T206_SpeedButton_BatDel");
-    EXPECT_EQ(TakeBoxes(), std::vector<Box>{Question(Texts().DeleteTitle(), Texts().DeleteQuestion(path))});
+    DeleteSelected(path, IDYES);
     EXPECT_EQ(WideNamesIn(Folder().Path()), (std::vector<std::wstring>{L"ax.bat", L"b.bat", kChinese, kNihon}))
         << "exactly the selected file must be gone";
     EXPECT_EQ(HexBytes(ReadWide(WidePath(L"ax.bat"))), HexBytes(plainText));
+    const std::vector<std::string> rowsLeft = Now().rows;
+    EXPECT_EQ(std::count(rowsLeft.begin(), rowsLeft.end(), "ax.bat"), 1) << testing::PrintToString(rowsLeft);
 }
 
 }  // namespace
